Stylesheets, scripts and PNG, GIF and JPEG images that the HTTP server sends as non-text are labelled `application/binary`, so a browser can ignore a stylesheet or refuse a script module. Label them with their real content types. Other answers should keep today's labels.

The `Content-type:` field has two possible values today. When `text` is non-zero it is `text/html`, and in every other case it is `application/binary`, whatever was requested. A page that this server delivers correctly can therefore still show up unstyled, because browsers in standards mode ignore a stylesheet that is not labelled `text/css`, and they refuse module scripts without a JavaScript type. Images often survive through content sniffing, but that is luck, not something the answer states.

I choose the type from the ending of `file_name_`, which should hold the decoded request path at this point, and I do so only in the branch where `text` is 0. An owner that marks a body as text still gets `text/html`, as now. Widening `IsTextPath` is the other obvious route, but it would label a stylesheet `text/html`, and the tests already pin its answers for names such as `a.bin`. An extra parameter on `BuildResponseHeaders` would change a public signature for a value the session already has. A small table beside the other file-local helpers is enough, and its fallback remains `application/binary`.

With `text` at 0, `site.css` gives `application/binary` under the present line and `text/css` under the new one. `Logo.PNG` goes from `application/binary` to `image/png`, because `CompareNoCase` folds ASCII letters. `a.bin` matches no ending and keeps `application/binary`, and so does an empty path. Each ending includes its dot, so a file named plainly `css` is not mistaken for a stylesheet. The comparison looks at the very end of the name, so `site.css?v=2` also keeps the fallback if the query is still part of `file_name_`.

The status line, `Server:` and `Content-length:` do not depend on the type, so a ranged answer gets the same label as a whole one. A test should pin one stylesheet, one image with an upper-case ending, an unknown ending, and a `.css` path whose owner sets the text flag, which must still say `text/html`. An owner that replaces the content type through the `response_headers` callback probably keeps working, since the field keeps its name and place.

@@ -28,6 +28,27 @@
 // Valid only for characters that IsHex accepts. Setting bit 0x20 turns 'F' into 'f', so both give
 // 15.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The content type of a body that is not sent as text, from the ending of its path in any case.
+// Browsers ignore a stylesheet and refuse a script module that comes under the general type.
+const char* BinaryContentType(const gCString& path) {
+  static const struct {
+    const char16_t* ending;
+    const char* type;
+  } kTypes[] = {
+      {u".css", "text/css"},
+      {u".js", "text/javascript"},
+      {u".png", "image/png"},
+      {u".gif", "image/gif"},
+      {u".jpg", "image/jpeg"},
+      {u".jpeg", "image/jpeg"},
+  };
+  for (const auto& entry : kTypes) {
+    const gCString ending(entry.ending);
+    if (path.Right(ending.GetLength()).CompareNoCase(ending) == 0) return entry.type;
+  }
+  return "application/binary";
+}
 
 }  // namespace
 
@@ -232,7 +253,7 @@
   } fields[] = {
       {range_asked_ ? "HTTP/1.0 206 Partial Content" : "HTTP/1.0 200 OK", gCString()},
       {"Server:", Ascii("Vorlen HTTP")},
-      {"Content-type:", Ascii(text ? "text/html" : "application/binary")},
+      {"Content-type:", Ascii(text ? "text/html" : BinaryContentType(file_name_))},
       {"Content-length:", http_text::Decimal(length)},
   };
   for (const auto& field : fields) {
